The LaTeX format tests claim more than they check. The list nesting test promises eight levels but its input stops at six, and it never nests numbered lists that deep. Outputs compared with an expected text are not checked for balanced environments and braces, and random pages run only with the document frame. Special characters inside headings, items, terms, cells and link text have no case, although a stray bracket or ampersand there breaks the document. Please cover these, along with repeated `\end{verbatim}` in one block, non-positive font sizes and the framed output against the frameless one.

The `Latex` helper is a thin wrapper: it calls `Convert` with `LatexOutputFormat()` and returns whatever comes back. `Convert` fails the calling test when the engine does not return 0, but it says nothing about whether the text is sound LaTeX. Soundness is the job of `LatexFault`, and a test gets that check only if it asks for it. The nesting test does so for one output, and the random page check does so for its own pages.

I put the balance check into `Latex` itself rather than adding a second helper. A separate checked variant would mean touching each call site and would leave the unchecked one available for the next case somebody writes. With the check inside, an expected text that is itself unbalanced fails at once, even when the comparison with the output succeeds. That matters because exact expectations are easy to paste from a wrong output. `EXPECT_EQ` works in a function that returns a string, and streaming `tex` shows the faulty output.

The random page call passes no option sets, so it uses the default of `CheckRandomPages`, which is the single set 0. Each page is therefore converted with its document frame. A caller that embeds the output uses `OptNoFrame`, and then the body has to balance on its own. I keep the existing call as it is and make a second one with `OptNoFrame`. Putting both option sets into one call would alternate them over the 500 pages, so only half of those pages would still be checked with the frame.

The nesting test is named for eight levels, yet its input ends with `****** f`, which is level six. `MaxBlockDepth` is 8, so the last two levels are never reached. The test also uses only bullets, while the comment above the format's rule probably speaks of both kinds of list. I add a loop over `*` and `#` that grows the input one level at a time up to `MaxBlockDepth`.

For each depth the loop counts environments. Take bullets at depth eight: the input has eight lines, from `* word` to `******** word`, and the output must hold four `\begin{itemize}`, four `\begin{list}` and eight times `word`. At depth three the counts are three, zero and three. Under the present lines the deepest output examined has six levels, so a format that loses its way at level seven would still pass. I count only the prefix `\begin{list}` because the arguments for numbered levels are not something I want to pin here. Counting `word` rather than `\item` avoids matching list parameters whose names begin the same way. Starting from depth one also fixes the switch between the fourth and fifth level from both sides.

Escaping deserves cases in the places where LaTeX gives a character a structural meaning. `\item [x]` would take the bracket as an optional label, so the input `* [x]` has to give `\item {[}x{]}`. A term sits inside the optional argument of `\item`, so a closing bracket in it could end the label early; `; [t]: d` therefore has to give `\item[{{[}t{]}}]`. A raw `&` in a table cell would open another column, so `|a & b|` has to become `a \& b & \\`, where only the second ampersand separates cells. A heading and a link text with `%` complete the set, because an unescaped `%` there would comment out the closing brace. I compare whole outputs here, since a search for the escaped piece alone would not notice a broken surrounding template.

The verbatim test has one `\end{verbatim}` in its block. A writer that rewrites only the first occurrence would satisfy it and still let a later occurrence close the environment early. The new input has two on one line, and both must come out as `\ end{verbatim}` before the real `\end{verbatim}` on its own line.

The font size test covers given sizes, including 14, which writes a `\fontsize` line after `\begin{document}`. `RenderMarkup` documents that a size below 1 means the format's default, so `Latex("x", 0, -1)` must equal `Latex("x")`. With `OptNoFrame` and size 14 the result must be just `x` and its two line ends, because the size command belongs to the frame.

The last relation concerns the frame as a whole. For a small page with a heading, a paragraph and a list, the framed output must contain `\begin{document}`, a line end, exactly the frameless output, and then `\end{document}`. This states the contract of `OptNoFrame` without repeating the preamble, so a later change to the preamble does not disturb it. I use the default font size here, since at size 14 the `\fontsize` line stands between `\begin{document}` and the body.

All of this stays in the test code. The small counting function works on `std::string_view` and steps past each match, so the file needs no new include. The expected texts follow from the documented behaviour of the engine and from the forms the format already writes for plain text. If one of them fails, I would look at the format first and not relax the case.

@@ -17,12 +17,27 @@
 
 std::string Latex(std::string_view input, uint32_t options = 0, int32_t fontSize = 0)
 {
-    return Convert(LatexOutputFormat(), input, options, fontSize);
+    // Every output a case looks at must balance, whatever else it expects.
+    const std::string tex = Convert(LatexOutputFormat(), input, options, fontSize);
+    EXPECT_EQ(LatexFault(tex), "") << tex;
+    return tex;
+}
+
+// How often part occurs in text.
+int Occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(LatexFormat, BalancesEnvironmentsAndBracesForRandomPages)
 {
     format_test::CheckRandomPages(LatexOutputFormat(), LatexFault, 500);
+    // The body balances by itself, without the document frame around it.
+    format_test::CheckRandomPages(LatexOutputFormat(), LatexFault, 500, {OptNoFrame});
     EXPECT_NE(LatexFault("\\begin{itemize}\\end{enumerate}"), "");
     EXPECT_NE(LatexFault("\\textbf{x"), "");
     EXPECT_NE(LatexFault("100% x"), "");
@@ -40,6 +55,23 @@
               "caf\xC3\xA9 \xE2\x82\xAC ? ? ? az\n\n");
 }
 
+// Inside a construct a raw special character would change the construct: '['
+// after \item starts a label, ']' ends one, '&' opens a column and '%' hides
+// the closing brace.
+TEST(LatexFormat, EscapesTextInsideHeadingsItemsTermsCellsAndLinks)
+{
+    EXPECT_EQ(Latex("== 50% & {x}\n", OptNoFrame), "\\subsection*{50\\% \\& \\{x\\}}\n\n");
+    EXPECT_EQ(Latex("* [x]\n", OptNoFrame),
+              "\\begin{itemize}\n\\item {[}x{]}\n\\end{itemize}\n\n");
+    EXPECT_EQ(Latex("; [t]: d\n", OptNoFrame),
+              "\\begin{description}\n\\item[{{[}t{]}}]\\leavevmode\n\\item[] d\n"
+              "\\end{description}\n\n");
+    EXPECT_EQ(Latex("|a & b|\n", OptNoFrame),
+              "\\noindent\\begin{tabular}{*{64}{l}}\na \\& b & \\\\\n\\end{tabular}\n\n");
+    EXPECT_EQ(Latex("[[http://x.org/a|50% & c]]", OptNoFrame),
+              "\\href{http://x.org/a}{50\\% \\& c}\n\n");
+}
+
 TEST(LatexFormat, WritesAnArticleAtTheFontSize)
 {
     const std::string tex = Latex("x");
@@ -50,6 +82,15 @@
     EXPECT_EQ(large.rfind("\\documentclass{article}\n", 0), 0u) << large;
     EXPECT_NE(large.find("\\begin{document}\n\\fontsize{14}{16}\\selectfont\n"), std::string::npos)
         << large;
+    // A size below 1 is the default size; the size belongs to the frame.
+    EXPECT_EQ(Latex("x", 0, -1), tex);
+    EXPECT_EQ(Latex("x", OptNoFrame, 14), "x\n\n");
+    // The frame goes around the body and leaves it as it is.
+    const char page[] = "== A\n\ntext\n\n* a\n";
+    const std::string framed = Latex(page);
+    EXPECT_NE(framed.find("\\begin{document}\n" + Latex(page, OptNoFrame) + "\\end{document}\n"),
+              std::string::npos)
+        << framed;
 }
 
 TEST(LatexFormat, WritesSectionsListsTablesVerbatimAndLinks)
@@ -74,6 +115,8 @@
 {
     EXPECT_EQ(Latex("{{{\n{ % \\end{verbatim} }\n}}}\n", OptNoFrame),
               "\\begin{verbatim}\n{ % \\ end{verbatim} }\n\\end{verbatim}\n\n");
+    EXPECT_EQ(Latex("{{{\n\\end{verbatim} \\end{verbatim}\n}}}\n", OptNoFrame),
+              "\\begin{verbatim}\n\\ end{verbatim} \\ end{verbatim}\n\\end{verbatim}\n\n");
 }
 
 // itemize and enumerate nest four deep; deeper levels are list
@@ -85,6 +128,19 @@
     EXPECT_NE(tex.find("\\begin{list}{\\textbullet}{}\n\\item e"), std::string::npos) << tex;
     EXPECT_EQ(LatexFault(tex), "");
     EXPECT_NE(Latex("x").find("\\def\\@toodeep{}"), std::string::npos);
+
+    // Both kinds of list, one level deeper each time.
+    for (const char marker : {'*', '#'}) {
+        const std::string begin = marker == '*' ? "\\begin{itemize}" : "\\begin{enumerate}";
+        std::string input;
+        for (int depth = 1; depth <= MaxBlockDepth; ++depth) {
+            input += std::string(size_t(depth), marker) + " word\n";
+            const std::string nested = Latex(input, OptNoFrame);
+            EXPECT_EQ(Occurrences(nested, begin), depth < 4 ? depth : 4) << nested;
+            EXPECT_EQ(Occurrences(nested, "\\begin{list}"), depth < 4 ? 0 : depth - 4) << nested;
+            EXPECT_EQ(Occurrences(nested, "word"), depth) << nested;
+        }
+    }
 }
 
 }  // namespace
